A client that subscribes to a great many instruments gets all their first full records queued in one go, however far its connection is behind. Snapshots should respect the same backlog limit as updates, so that a slow subscriber's queue stays bounded, and no snapshot may be lost.

SendPendingSnapshots checks the dialog flow's backlog before it starts, but it never looks at the notification flow, where the snapshots themselves go. Once the check passes, the loop calls AppendDepth for each instrument in m_PendingSnapshots that the book knows, and then the list is cleared. kBacklogWindow is 128 packages, yet its comment speaks only of updates waiting. One large subscription can therefore queue far more than the window allows, on a connection that may be reading slowly.

I make the loop stop once m_NotificationFlow.GetBacklog() reaches kBacklogWindow, and I erase only the entries the loop has passed. The rest stay in m_PendingSnapshots in their order. HasRoom looks like the obvious test to reuse, but it also reports room when the connection has no subscriptions yet, which is the usual state before the first snapshot. Comparing the backlog directly is clearer. Waiting for a later call is nothing new, because the early return for the dialog backlog already relies on one. I still have to check that the service calls SendPendingSnapshots again after the backlog drains, and before it makes more updates, so that updates do not keep taking the freed room.

Take three pending instruments that are all in the book. With 128 packages in the notification backlog, the present loop appends three more records and empties the list. The new loop appends none and keeps all three names. With a backlog of 0 and three pending instruments, both versions append three records and leave the list empty, so small subscriptions see no difference. An instrument missing from the book is still passed over and dropped from the list. The backlog counts queued packages and not the one being filled, so the queue can probably exceed the window by that one package.

A snapshot that waits is read from the book when its turn comes, so the client gets the instrument's state at that moment. A test should subscribe to several hundred instruments with one record per package, and check that every one gets exactly one full record. It should also check that a client that stops reading leaves fullRecordsSent well below the number of instruments it named.

@@ -40,7 +40,8 @@
 // The compression and XMP headers in front of a package framed by hand.
 const int kLinkHeaderRoom =
     static_cast<int>(sizeof(dravo_vbn::TCompressHeader)) + dravo_vbn::XMP_HEADER_LENGTH;
-// Market-data packages a connection may have queued and not yet sent before updates wait for it.
+// Packages a connection may have queued on its notification flow and not yet sent before updates and
+// further snapshots wait for it.
 const int kBacklogWindow = 128;
 // A request naming more instruments than this ends its connection.
 const size_t kMaxInstrumentsPerRequest = 100000;
@@ -382,7 +383,12 @@
     if (m_PendingSnapshots.empty() || !IsActive() || m_DialogFlow.GetBacklog() > 0) {
         return;
     }
-    for (const std::string& id : m_PendingSnapshots) {
+    // Snapshots keep to the same window as updates, so a request naming many instruments does not
+    // queue all of their records at once. The window is tested before each record, as every one may
+    // queue a package.
+    auto next = m_PendingSnapshots.begin();
+    for (; next != m_PendingSnapshots.end() && m_NotificationFlow.GetBacklog() < kBacklogWindow; ++next) {
+        const std::string& id = *next;
         const CQRVMavoDepthMarketDataField* record = m_pService->GetBook().Find(id);
         if (record != nullptr) {
             TSubscription& subscription = m_Subscriptions[id];
@@ -392,7 +398,9 @@
             AppendDepth(*record, &subscription);
         }
     }
-    m_PendingSnapshots.clear();
+    // What did not fit stays in order for a later call, and its snapshot takes the book's record as it
+    // is then.
+    m_PendingSnapshots.erase(m_PendingSnapshots.begin(), next);
 }
 
 void CFrontSession::AppendDepth(const CQRVMavoDepthMarketDataField& record, TSubscription* subscription) {
